The camera is fitted to the board once per round. If the window is resized or the device is turned after that, the view keeps the orthographic size and place computed for the old screen, so part of the board can lie outside the view. Shakes also return to the outdated place. The camera should be fitted again when the screen size changes, until the next round. During play it should move straight to its new rest place, ending any running shake. During the opening pan, the pan should start over from the current position towards the corrected place.

FindSize measures the screen once. After the level has loaded it computes lastFit from the board's rectangle, the aspect and the area's share of the canvas, and gives the camera that size. One frame later it works out a target and starts the pan. Then it sets Camera3D's size and ends. Nothing in the round looks at the screen again, although both the size and the target depend on its dimensions.

The board comment's own numbers show the effect. Take the 9 x 9 board with the area at a share of 0.75 of the canvas, on a landscape screen of aspect 2. Horizontal is 9 x 0.54 / 2 = 2.43, vertical is 6, so the size is 6. If the device is then turned to aspect 0.5 and the share stays at 0.75, the right size is 9.72. The present code keeps 6, which at aspect 0.5 is a half width of 3. Six units of a nine-unit board are in view, and the outer columns are cut off.

The place goes wrong together with the size, because the camera is offset from the board's centre in proportion to the half height. With the area's centre at 0.45 of the screen's height, the target lies 0.6 above the board's centre at size 6, but it has to lie 0.972 above it at size 9.72. Correcting only the orthographic size would therefore leave the board off its area's centre. Size and place have to be worked out again together, from the same formulas as the first time.

The natural owner of this is FindSize itself. It already runs once per round, and Reinit already stops it before starting another, so a watch placed after the pan has started gets the right lifetime for free. An Update override would have to be declared in the class, and it would need its own way to know whether a round is sized yet. Calling Reinit on a resize is worse: it parks the camera at its waiting place, pans in again and reaches BeginGame a second time, which would send a level in play back to PrepareTutorial.

To avoid keeping two copies of the arithmetic, I move the measuring into SizeView and the target into RestPlace, both local to this file, and have the first fit and the later ones call them. AspectOf, RebuildLayout and LevelLoaded hold the small pieces that both passes need. With an unchanged screen the first pass yields the same size, target and messages as before. The one difference is that RestPlace reads the aspect after the yield, so a screen that changes in exactly that frame no longer gets an outdated aspect in the target.

The watch compares the screen's width and height with the pair that was last fitted, once per frame. That pair is taken before the first sizing, so a change between the sizing and the pan is noticed as well. I considered watching the area's height too, but FindSize measures the area before it forces the layout rebuild. If the rebuild changes that height, such a watch would start a second fit in a round where nothing happened, and that would alter today's results. The screen's size is the safe trigger.

When the size differs, the routine waits one more frame before it measures, because whatever scales the canvas probably reacts in its own update. Then it calls Canvas::ForceUpdateCanvases and rebuilds the layout, so that the area's height belongs to the new screen. After the sizing it updates the canvases again: a canvas in camera mode is placed in front of its camera, and the area's centre should be read with everything in its present position. A window that is still being dragged simply differs again on the next look and is fitted again.

What happens next depends on whether the pan has arrived. The routine needs to know that, and the completion callback is the only place that does. The callback can outlive the routine, so a reference to a local variable would be unsafe there. I give the two a shared flag through std::shared_ptr: StartPan's callback sets it just before BeginGame, and the routine reads it. A public member would also work, but it would put a detail of one routine into the class's interface.

If the pan is still running, it is heading for the wrong target. I kill it by the transform's id, as Reinit does, and start a new one from wherever the camera is. Reinit relies on a killed pan not calling BeginGame, so the level is still handed on only once, by the pan that arrives. The new pan takes the full kPanSeconds rather than the time that was left. This delays the start of play a little, but it needs no clock, and the panning message, which is logged again, stays true.

If the pan has arrived, the camera goes straight to the new place, since a slow pan in the middle of play would pull the board away from the player's finger. Here savepos must be written first. A running shake puts the camera back to savepos when it is killed, so the order is savepos, then the kill, then the position. The shake flag is cleared by the shake's own OnKill. A later Shake then snaps to the new place and no longer to the old one.

Camera3D is documented as following this camera's rest place and size, so it gets the new size in both cases. Its position is set at once when the pan has arrived. Otherwise BeginGame does that at the end of the restarted pan, as it does today.

Some moments are unsuitable for a fit. While the board is being cleared for the next level, the level may not count as loaded or the board may be missing, and an empty rectangle would give a size of zero. A minimised window may report a width or height of zero, which would end up as a divisor. In these cases the routine skips the fit and leaves the remembered pair alone, so the change is still pending and is taken up as soon as a fit makes sense. If Reinit comes first, the new round measures everything itself anyway.

Because FindSize now lives as long as its round, Reinit's stop matters more than it did. Its comment speaks only of an older routine that still waits for the level, and one that has passed its pan would now also refit beside the new one, so I extend that comment and the one at the top of the file. Deactivating the object ends a routine in this engine, so the watch also ends there until the next Reinit. I accept that, since the first fit already has the same limit.

Tests should cover a resize after BeginGame: the orthographic size, position, savepos and Camera3D match the new screen, and the game state is not set again. A resize during the pan should lead to exactly one BeginGame at the corrected target. A resize during a shake should leave shake false and the camera at the new savepos. A run without any resize should end with the same size and place as today, and a Reinit after a resize should leave a single pan running.

@@ -4,6 +4,9 @@
  * whose completion calls BeginGame. BeginGame stores savepos and moves the game state on. Shake
  * depends on that stored place, since it snaps the camera there before it starts. Reinit may be
  * called at any stage, because it first stops the coroutine and the pan of the round before.
+ * Once the pan has started, FindSize stays and watches the screen's size until the round ends. When
+ * it changes, the view is sized again; a pan still running starts over towards the new place, and a
+ * camera at rest moves there at once, together with savepos.
  */
 #include "game/Scripts/Camera/CameraHandler.h"
 
@@ -22,6 +25,8 @@
 #include "game/Scripts/Gameplay/LevelHandle/LevelManager.h"
 #include "runtime/Text.h"
 
+#include <memory>
+
 namespace Tessary::Scripts::Camera {
 
 namespace {
@@ -56,6 +61,58 @@
     // Without an event camera the corners are taken to be in screen pixels already.
     if (eventCamera) centre = eventCamera->WorldToScreenPoint(centre);
     return {centre.x / static_cast<float>(engine::Screen::width()), centre.y / static_cast<float>(engine::Screen::height())};
+}
+
+engine::Vector2Int ScreenSize() { return engine::Vector2Int(engine::Screen::width(), engine::Screen::height()); }
+
+// A missing manager counts as not loaded.
+bool LevelLoaded() {
+    auto* levelManager = LevelManager::Instance();
+    return levelManager && levelManager->levelLoaded;
+}
+
+float AspectOf(const engine::Camera* camera) {
+    return camera ? camera->aspect() : static_cast<float>(engine::Screen::width()) / engine::Screen::height();
+}
+
+void RebuildLayout(const engine::Canvas* canvas) {
+    if (auto* root = canvas ? dynamic_cast<engine::RectTransform*>(canvas->transform()) : nullptr)
+        engine::LayoutRebuilder::ForceRebuildLayoutImmediate(root);
+}
+
+// Fits the board into the area as both are now: stores the fit and gives the camera its size.
+void SizeView(CameraHandler& handler, engine::Camera* camera, float canvasHeight, const LevelHandle::Field* board) {
+    const float areaHeight = handler.rect ? handler.rect->rect().height : canvasHeight;
+    const engine::Rect boardRect = board ? board->GetWorldRect() : engine::Rect{};
+    handler.lastFit =
+        CameraHandler::FitBoard(boardRect.width, boardRect.height, AspectOf(camera), areaHeight, canvasHeight);
+    if (camera) camera->SetOrthographicSize(handler.lastFit.size());
+}
+
+// Where the sized camera has to stand so that the board's centre appears at the area's centre.
+engine::Vector3 RestPlace(const CameraHandler& handler, const engine::Camera* camera, const engine::Canvas* canvas,
+                          LevelHandle::Field* board) {
+    const engine::Vector2 boardCentre = board ? board->GetCenter() : engine::Vector2{};
+    const engine::Vector2 onScreen = AreaCentreOnScreen(handler.rect.Get(), canvas);
+    const float halfHeight = camera ? camera->orthographicSize() : handler.lastFit.size();
+    const float halfWidth = halfHeight * AspectOf(camera);
+    // The camera moves opposite to the offset wanted on screen. With halfHeight 10 and the area's
+    // centre at 0.45 of the height, y becomes the board's centre + 0.05 x 2 x 10 = 1 unit above
+    // it, so the board appears lower.
+    return {boardCentre.x - (onScreen.x - 0.5f) * 2 * halfWidth, boardCentre.y - (onScreen.y - 0.5f) * 2 * halfHeight,
+            CameraHandler::kDepth};
+}
+
+// Pans from the present position; on arrival landed becomes true and the game begins.
+void StartPan(engine::Ref<CameraHandler> self, engine::Vector3 target, std::shared_ptr<bool> landed) {
+    engine::Console::Log(
+        rt::Format("CameraHandler: panning to ({0}, {1}) in {2} s", target.x, target.y, CameraHandler::kPanSeconds));
+    // The tween can outlive the component, so the callback holds a Ref and tests it.
+    engine::Tweens::Move(self->transform(), target, CameraHandler::kPanSeconds).OnComplete([self, landed] {
+        if (!self) return;
+        *landed = true;
+        self->BeginGame();
+    });
 }
 } // namespace
 
@@ -96,8 +153,8 @@
 }
 
 void CameraHandler::Reinit() {
-    // An older FindSize still waiting would otherwise wake with the new one and start a second
-    // pan.
+    // An older FindSize would otherwise go on beside the new one: still waiting for the level, it
+    // would start a second pan; past its pan, it would refit the view a second time.
     if (_sizing && _sizing.IsRunning()) StopCoroutine(_sizing);
     // A pan left running would drag the camera off its waiting place and call BeginGame for the
     // wrong round.
@@ -111,25 +168,18 @@
 engine::Routine CameraHandler::FindSize(engine::Ref<CameraHandler> self) {
     engine::Console::Log("CameraHandler: FindSize()");
     // The board exists once the level has loaded.
-    co_yield engine::WaitUntil([] {
-        // A missing manager counts as not loaded, so the wait simply goes on.
-        auto* levelManager = LevelManager::Instance();
-        return levelManager && levelManager->levelLoaded;
-    });
+    co_yield engine::WaitUntil([] { return LevelLoaded(); });
     auto* camera = GetComponent<engine::Camera>();
     engine::Canvas* canvas = RootCanvas(rect.Get());
     const float canvasHeight = HeightOf(canvas);
-    const float areaHeight = rect ? rect->rect().height : canvasHeight;
     LevelHandle::Field* board = Board();
-    const engine::Rect boardRect = board ? board->GetWorldRect() : engine::Rect{};
-    const float aspect = camera ? camera->aspect() : static_cast<float>(engine::Screen::width()) / engine::Screen::height();
-    lastFit = FitBoard(boardRect.width, boardRect.height, aspect, areaHeight, canvasHeight);
-    if (camera) camera->SetOrthographicSize(lastFit.size());
+    // The screen size the view is fitted for.
+    engine::Vector2Int fitted = ScreenSize();
+    SizeView(*this, camera, canvasHeight, board);
     const engine::Vector3 at = transform()->position();
     // Only y changes; x stays at the waiting place until the pan, so the board is not in view yet.
     transform()->SetPosition({at.x, 0, at.z});
-    if (auto* root = canvas ? dynamic_cast<engine::RectTransform*>(canvas->transform()) : nullptr)
-        engine::LayoutRebuilder::ForceRebuildLayoutImmediate(root);
+    RebuildLayout(canvas);
     engine::Console::Log(rt::Format("CameraHandler: rect height = {0}", rect ? rect->rect().height : canvasHeight));
     engine::Console::Log(rt::Format("calculated ortho sizes: horizontal={0}, vertical={1}", lastFit.horizontal, lastFit.vertical));
     co_yield nullptr;
@@ -137,21 +187,43 @@
     // The board's centre goes where the area's centre is on the screen.
     board = Board();
     // The board is looked up again because the pointer from before the yield may be out of date.
-    const engine::Vector2 boardCentre = board ? board->GetCenter() : engine::Vector2{};
-    const engine::Vector2 onScreen = AreaCentreOnScreen(rect.Get(), canvas);
-    const float halfHeight = camera ? camera->orthographicSize() : lastFit.size();
-    const float halfWidth = halfHeight * aspect;
-    // The camera moves opposite to the offset wanted on screen. With halfHeight 10 and the area's
-    // centre at 0.45 of the height, y becomes the board's centre + 0.05 x 2 x 10 = 1 unit above
-    // it, so the board appears lower.
-    const engine::Vector3 target{boardCentre.x - (onScreen.x - 0.5f) * 2 * halfWidth,
-                                 boardCentre.y - (onScreen.y - 0.5f) * 2 * halfHeight, kDepth};
-    engine::Console::Log(rt::Format("CameraHandler: panning to ({0}, {1}) in {2} s", target.x, target.y, kPanSeconds));
-    // The tween can outlive this component, so the callback holds a Ref and tests it.
-    engine::Tweens::Move(transform(), target, kPanSeconds).OnComplete([self] {
-        if (self) self->BeginGame();
-    });
+    // Shared with the pan's callback, which can outlive this routine.
+    auto landed = std::make_shared<bool>(false);
+    StartPan(self, RestPlace(*this, camera, canvas, board), landed);
     if (Camera3D && camera) Camera3D->SetOrthographicSize(camera->orthographicSize());
+
+    // The screen can change for as long as the round lasts; Reinit ends this watch.
+    for (;;) {
+        co_yield nullptr;
+        if (ScreenSize() == fitted) continue;
+        // Whatever scales the canvas gets one frame to take in the new size.
+        co_yield nullptr;
+        const engine::Vector2Int now = ScreenSize();
+        board = Board();
+        // Without a board or a visible screen there is nothing to fit. fitted keeps its old value,
+        // so the change is taken up later.
+        if (now.x <= 0 || now.y <= 0 || !board || !LevelLoaded()) continue;
+        fitted = now;
+        camera = GetComponent<engine::Camera>();
+        canvas = RootCanvas(rect.Get());
+        engine::Canvas::ForceUpdateCanvases();
+        RebuildLayout(canvas);
+        SizeView(*this, camera, HeightOf(canvas), board);
+        // Once more, because a canvas in camera mode is placed by the camera just sized.
+        engine::Canvas::ForceUpdateCanvases();
+        const engine::Vector3 place = RestPlace(*this, camera, canvas, board);
+        if (Camera3D && camera) Camera3D->SetOrthographicSize(camera->orthographicSize());
+        if (*landed) {
+            // savepos comes first, because a killed shake puts the camera back there.
+            savepos = place;
+            engine::Tweens::Kill(engine::TweenId(kShakeId));
+            transform()->SetPosition(savepos);
+            if (Camera3D) Camera3D->transform()->SetPosition(savepos);
+        } else {
+            engine::Tweens::Kill(engine::TweenId(transform()));
+            StartPan(self, place, landed);
+        }
+    }
 }
 
 void CameraHandler::BeginGame() {
